When the YM reader drops a digidrum from a frame, the YM2!, YM4!/YM5! and YM6! cases each repeat the same silence-and-flag steps. State that rule in one place, so the three cases cannot drift apart. The registers and flags a caller gets must stay the same.

StoreFrames handles a digidrum in three branches, and each does the same two things: it writes 0 to the volume register of the voice that carries the drum, then sets tune->DroppedDigidrums. The YM4/YM5 and YM6 branches compute the register as R8 + v - 1, while the YM2 branch names R10 directly. Both statements matter together. A volume of 0 without the flag would hide the loss from the user, and the flag without the 0 would leave a digidrum number to be played as a volume. At present nothing but repetition keeps the pair together.

I want a small function next to EffectVoice that takes the voice number, the frame's registers and the tune, and performs both steps. EffectVoice already defines the 1..3 numbering and its mapping to R8 + voice - 1, so the index arithmetic belongs beside it. Merging the branches themselves would be worse, because they detect a drum differently: YM2 tests bit 7 of r10, YM4 and YM5 read a voice from r3, and YM6 also checks the effect kind in two slots. Only the consequence is common, so each condition stays where it is.

The YM2 branch has no effect code, so it passes voice 3, which gives R8 + 2, that is R10. A YM2 frame with R10 = 0x85 ends with R10 = 0 and the flag set, both now and afterwards. For a YM6 frame with r3 = 0x50, the code is 5, so the voice is 1 and the kind is 1: R8 becomes 0 and the flag is set, as today. With r1 = 0x10 and r3 = 0 the kind is 0, so only DroppedEffects is set and the volumes are untouched.

The function must never receive voice 0, since that would address R7, the mixer. The YM4/YM5 condition and the `if (!v) continue;` in the YM6 loop already exclude it. Tests should pin one drum frame per branch, checking the zeroed register, its neighbours and both flags, plus a YM6 frame whose two slots drop drums on different voices.

@@ -47,6 +47,12 @@
 
 // The voice 1..3 (volume register R8 + voice - 1) in an effect code's low two bits, 0 for none.
 int32_t EffectVoice(uint8_t code) { return code & 3; }
+
+// Digidrums are not reproduced: voice 1..3 of the frame gets volume 0 and the tune is marked.
+void DropDigidrum(int32_t voice, uint8_t* registers, SourceTune* tune) {
+  registers[R8 + voice - 1] = 0;
+  tune->DroppedDigidrums = true;
+}
 
 void StoreFrames(const YmData& data, YmKind kind, SourceTune* tune) {
   const int64_t stored = data.Frames < StoredFrameLimit(tune->Rate) ? data.Frames : StoredFrameLimit(tune->Rate);
@@ -68,25 +74,18 @@
       }
       r[R11] = envelopeLow;
       r[R12] = envelopeHigh;
-      if (r[R10] & 0x80) {
-        r[R10] = 0;
-        tune->DroppedDigidrums = true;
-      }
+      if (r[R10] & 0x80) DropDigidrum(3, r, tune);
     } else if (kind == YM4 || kind == YM5) {
       // r1 b4-5: SID voice; r3 b4-5: voice whose volume holds a digidrum number.
       if (EffectVoice(r[R1] >> 4)) tune->DroppedEffects = true;
-      if (int32_t v = EffectVoice(r[R3] >> 4)) {
-        r[R8 + v - 1] = 0;
-        tune->DroppedDigidrums = true;
-      }
+      if (int32_t v = EffectVoice(r[R3] >> 4)) DropDigidrum(v, r, tune);
     } else if (kind == YM6) {
       // Two effect slots, code in r1 b4-7 and r3 b4-7: b4-5 voice, b6-7 kind (1 = digidrum).
       for (uint8_t code : {static_cast<uint8_t>(r[R1] >> 4), static_cast<uint8_t>(r[R3] >> 4)}) {
         const int32_t v = EffectVoice(code);
         if (!v) continue;
         if ((code >> 2) == 1) {
-          r[R8 + v - 1] = 0;
-          tune->DroppedDigidrums = true;
+          DropDigidrum(v, r, tune);
         } else {
           tune->DroppedEffects = true;
         }
